Some diagnostics tests change the process-wide trace level or the application's handler and undo it by hand. In the test for sink precedence, a failed assertion returns before the handler is removed, so it stays registered with a pointer to a destroyed vector, and the next report can corrupt an unrelated test.

Tests that override the trace level or register a handler should give that state back however they end, and this should itself be checked. The check that an old handler has finished before `rix_set_handler` returns should also cover switching to another handler, since today it covers removal alone.

The trace level and the application's handler belong to the whole process, so a test that changes either one borrows it from every test that runs afterwards. At present each test gives it back with an explicit call: `rix::SetTraceLevelForTesting(-1)` for the level and `rix_set_handler(nullptr, nullptr)` for the handler. That works only while control reaches the call.

In `TheTestSinkTakesPrecedenceOverTheHandler` it may not. The test registers `Collect` with the address of the local vector `got`, then runs `ASSERT_EQ(recorder.Logs().size(), 1u)`, and removes the handler only after the inner block. A failing `ASSERT_EQ` returns from the test function at once, so the removal is skipped.

Take the case where `recorder.Logs()` has size 0 because precedence is broken. Today the assertion fails, the function returns, and `got` is destroyed while `Collect` stays registered with its address. The next report that reaches the handler calls `push_back` on a dead vector. The useful failure is then followed by a crash or by corruption in a test that has nothing wrong with it.

The other tests I am touching avoid this by careful ordering. `TraceLineAndNullArgumentsAreSafe` resets the level before its `ASSERT_EQ` on the number of lines, and its comment says outright that no object restores the level. The sink test does the same before it looks at the records. One new assertion in the wrong place would bring the problem back, so I want the order of statements to stop mattering.

The natural C++ answer is a destructor. I considered moving the removal in the precedence test above its first assertion, but the final report in that test needs the handler to be registered, so the call cannot simply move. Turning the assertion into an `EXPECT` is no good either, because the following checks index `recorder.Logs()[0]`. A gtest fixture with a `TearDown` would run after the test body has returned, when the body's locals are already gone, so the handler would still outlive its context for a moment.

I therefore use two small scoped classes. `ScopedTraceLevel` sets the level in its constructor and passes -1 in its destructor, which by the testing header means going back to `RIX_TRACE_LEVEL`. The setter returns nothing, so the object cannot learn about an earlier override. Nesting two of them would lose the outer value, and the comment on the class says so.

`ScopedHandler` registers a handler and removes it when it ends. It also needs an early `Remove`, because the main handler test checks that a report goes to stderr once the handler is gone. A `registered_` flag makes sure that the destructor does not remove a second time. Both operations expect `rix_set_handler` to return 0, so calls whose result is ignored today become checked as well.

Order of destruction matters for the context. `ReceivedEvents` owns the vector and the `ScopedHandler`, with `events_` declared before `handler_`. Members are destroyed in reverse order, so the handler is removed while the vector still exists. With this in the precedence test, the same size of 0 still fails the assertion, but unwinding removes the handler first and the next report finds nothing stale. The tests bind `got` as a reference to the collected events, so their comparisons stay as they are.

Clean-up on an early exit deserves its own test, since a passing suite would never exercise it. `EXPECT_FATAL_FAILURE` from gtest's SPI header catches a genuine fatal failure raised in a helper function. The helper sets level 2, registers a collector, sends one log line and one trace, and then fails with a message that contains the number of events, which is 2. Afterwards `trace_enabled(2)` must give the same answer as before, and a report must appear on stderr as `vorn: back on stderr`.

The level needs a similar test for the normal end of a scope. I cannot expect fixed values outside the override, because the environment may set `RIX_TRACE_LEVEL`, so the test takes a snapshot of levels 1 to 5 first and compares against it later. Inside the override the values are certain: a threshold of 2 gives true, true, false, false, false, a threshold of 0 gives five times false, and a threshold of 5 gives five times true.

The last gap concerns the same lifetime question from the application's side. `ReplacingTheHandlerWaitsForCallsStillInIt` promises that a context may be freed once `rix_set_handler` returns, but its replacer only ever passes null pointers. An application that switches from one handler to another relies on the same promise, and that path is not exercised. I run the scenario for both cases, with `hand_over` false and then true.

With `hand_over` false, the replacer removes the handler, and a report sent after both joins must be on stderr as `app: next` while the successor has 0 calls. With `hand_over` true, the successor must have exactly 1 call and stderr must be empty. Both cases still require `left_when_replaced` to be true. The counter and the gate are declared before the `ScopedHandler`, so they outlive the registration in either case. The library probably takes the same path for a null and a non-null handler, but the test should not depend on that.

The handover also explains why `ScopedHandler` has `Replace`. Destroying one object and creating another would pass through a moment without a handler, which is plain removal followed by registration and not the case I want to pin down. `Replace` makes one call to `rix_set_handler`, and the object stays responsible for whichever handler is registered last.

The test whose handler reports from inside itself keeps its direct, refused call to `rix_set_handler`, since that refusal is what it checks. Only the registration and removal from outside go through the scoped object. In the precedence test I also check that `got` is empty while the recorder is still active. The later size check implies it, but the earlier one names the moment at which an event would have leaked. The expected texts, levels and codes of the existing cases stay the same, and nothing here asks the library to behave differently.

@@ -1,5 +1,10 @@
 // The diagnostics library: line format, trace gating, the test sink, and whole
 // lines under concurrency (checked on a real pipe standing in for stderr).
+//
+// The trace level and the application's handler belong to the whole process. A
+// test changes them through the scoped objects below, which give them back even
+// when a failed ASSERT leaves the test early.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -59,6 +64,44 @@
   std::thread reader_;
 };
 
+// Overrides the trace level for the lifetime of the object. An earlier override cannot be read
+// back, so the end of the object always returns to RIX_TRACE_LEVEL: do not nest two of these.
+class ScopedTraceLevel {
+ public:
+  explicit ScopedTraceLevel(int level) { rix::SetTraceLevelForTesting(level); }
+  ~ScopedTraceLevel() { rix::SetTraceLevelForTesting(-1); }
+  ScopedTraceLevel(const ScopedTraceLevel&) = delete;
+  ScopedTraceLevel& operator=(const ScopedTraceLevel&) = delete;
+};
+
+// Keeps an application's handler registered for the lifetime of the object. Whatever the context
+// points to must be declared before the object, so that it is destroyed after the removal.
+class ScopedHandler {
+ public:
+  using Function = void (*)(const rix_event*, void*);
+
+  ScopedHandler(Function handler, void* context) { Replace(handler, context); }
+  ~ScopedHandler() { Remove(); }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+  // Switches to another handler in a single call, without a moment in which none is registered.
+  void Replace(Function handler, void* context) {
+    EXPECT_EQ(rix_set_handler(handler, context), 0);
+    registered_ = true;
+  }
+
+  // Removes the handler before the end of the object. A later call does nothing.
+  void Remove() {
+    if (!registered_) return;
+    registered_ = false;
+    EXPECT_EQ(rix_set_handler(nullptr, nullptr), 0);
+  }
+
+ private:
+  bool registered_ = false;
+};
+
 // Returns the lines without their newlines. "a\nb\n" gives two lines and leaves start at 4, the
 // size of the text; anything after the last newline fails the check and is not returned.
 std::vector<std::string> Lines(const std::string& text) {
@@ -80,14 +123,11 @@
 }
 
 TEST(Diagnostics, TraceLineAndNullArgumentsAreSafe) {
-  // No object restores the level, so the test sets it back to -1 itself before it checks the
-  // output.
-  rix::SetTraceLevelForTesting(2);
+  ScopedTraceLevel trace_level(2);
   CapturedStderr err;
   rix_trc_log("f.cpp", 7, "fn", "ZEB", rix_trc_msg(""));
   rix_sds_log(nullptr, 0, nullptr, nullptr, rix_sds_fatal(1, 2, nullptr));
   rix_sds_log("f.cpp", 1, "fn", "ZEB", nullptr);  // a record lost to a failed allocation
-  rix::SetTraceLevelForTesting(-1);
   auto lines = Lines(err.Take());
   ASSERT_EQ(lines.size(), 3u);
   // An empty trace message drops the ": " after the function as well, while a fatal line keeps it,
@@ -124,10 +164,30 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE("threshold " + std::to_string(c.threshold) + " level " +
                  std::to_string(c.level));
-    rix::SetTraceLevelForTesting(c.threshold);
+    ScopedTraceLevel trace_level(c.threshold);
     EXPECT_EQ(trace_enabled(c.level) != 0, c.enabled);
   }
-  rix::SetTraceLevelForTesting(-1);
+}
+
+TEST(Diagnostics, TraceLevelOverrideEndsWithItsScope) {
+  auto enabled_levels = [] {
+    std::vector<bool> enabled;
+    for (int level = 1; level <= 5; ++level) enabled.push_back(trace_enabled(level) != 0);
+    return enabled;
+  };
+  // RIX_TRACE_LEVEL may be set in the environment, so the state outside the override is compared
+  // with a snapshot instead of fixed values.
+  const std::vector<bool> before = enabled_levels();
+  for (int threshold : {0, 2, 5}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    {
+      ScopedTraceLevel trace_level(threshold);
+      std::vector<bool> expected;
+      for (int level = 1; level <= 5; ++level) expected.push_back(level <= threshold);
+      EXPECT_EQ(enabled_levels(), expected);
+    }
+    EXPECT_EQ(enabled_levels(), before);
+  }
 }
 
 TEST(Diagnostics, SinkReceivesRecordsAndSilencesStderr) {
@@ -136,10 +196,9 @@
   CapturedStderr err;
   {
     rix::ScopedRecorderForTesting recorder;
-    rix::SetTraceLevelForTesting(2);
+    ScopedTraceLevel trace_level(2);
     rix_sds_log("src/x.cpp", 10, "ns::F", "ZEB", rix_sds_fatal(1, 11504, "boom"));
     rix_trc_log("src/y.cpp", 20, "ns::G", "ZEB", rix_trc_msg(""));
-    rix::SetTraceLevelForTesting(-1);
 
     auto records = recorder.Records();
     ASSERT_EQ(records.size(), 2u);
@@ -223,20 +282,54 @@
   int source_line, severity, code;
 };
 
-// The context is the vector given to rix_set_handler. It is filled without a lock, which suits
-// tests that report from a single thread, and the strings are copied so that they can be compared
-// after the handler has returned.
-void Collect(const rix_event* e, void* context) {
-  static_cast<std::vector<Received>*>(context)->push_back(Received{
-      e->level, e->component, e->file, e->function, e->message, e->default_line, e->line,
-      e->severity, e->code});
+// Acts as an application's handler for the lifetime of the object and keeps what it receives. The
+// vector is filled without a lock, which suits tests that report from a single thread, and the
+// strings are copied so that they can be compared after the handler has returned.
+class ReceivedEvents {
+ public:
+  ReceivedEvents() : handler_(&Collect, &events_) {}
+
+  // Removes the handler before the end of the object; the events received so far stay.
+  void Stop() { handler_.Remove(); }
+
+  const std::vector<Received>& Events() const { return events_; }
+
+ private:
+  static void Collect(const rix_event* e, void* context) {
+    static_cast<std::vector<Received>*>(context)->push_back(Received{
+        e->level, e->component, e->file, e->function, e->message, e->default_line, e->line,
+        e->severity, e->code});
+  }
+
+  // The order matters: handler_ points to events_, so it has to be destroyed first.
+  std::vector<Received> events_;
+  ScopedHandler handler_;
+};
+
+// Changes the trace level and the handler, then leaves the way a failed ASSERT does.
+void LeaveEarlyWithTheStateChanged() {
+  ScopedTraceLevel trace_level(2);
+  ReceivedEvents handler;
+  rix_log(RIX_LEVEL_INFO, "vorn", "a.cpp", 1, "f", "to the handler");
+  rix_trc_log("a.cpp", 2, "f", "ZEB", rix_trc_msg("entered"));
+  FAIL() << "left early with " << handler.Events().size() << " received";
+}
+
+TEST(Diagnostics, ATestThatLeavesEarlyGivesBackWhatItChanged) {
+  CapturedStderr err;
+  const bool traced_before = trace_enabled(2) != 0;
+  // The count in the message shows that the handler really was in place when the failure came.
+  EXPECT_FATAL_FAILURE(LeaveEarlyWithTheStateChanged(), "left early with 2 received");
+  EXPECT_EQ(trace_enabled(2) != 0, traced_before);
+  rix_log(RIX_LEVEL_ERROR, "vorn", "b.cpp", 3, "g", "back on stderr");
+  EXPECT_EQ(err.Take(), "vorn: back on stderr\n");
 }
 
 TEST(Diagnostics, AnApplicationHandlerReceivesEveryEventInsteadOfStderr) {
   CapturedStderr err;
-  std::vector<Received> got;
-  ASSERT_EQ(rix_set_handler(&Collect, &got), 0);
-  rix::SetTraceLevelForTesting(2);
+  ReceivedEvents handler;
+  const std::vector<Received>& got = handler.Events();
+  ScopedTraceLevel trace_level(2);
   rix_sds_log("src/x.cpp", 10, "ns::F", "ZEB", rix_sds_fatal(1, 11504, "boom"));
   rix_trc_log("src/y.cpp", 20, "ns::G", "ZEB", rix_trc_msg("entered"));
   rix_log(RIX_LEVEL_WARNING, "vorn", "a.cpp", 30, "H", "refused a peer");
@@ -246,9 +339,9 @@
   rix_log(RIX_LEVEL_INFO, "zeb-settingsd", nullptr, 0, nullptr, "two\nlines");
   // A level outside the enum is delivered as RIX_LEVEL_ERROR, as the last expected row shows.
   rix_log(static_cast<rix_level>(99), "app", "b.cpp", 1, "I", "odd level");
-  rix::SetTraceLevelForTesting(-1);
-  // The handler must be removed before got goes out of scope, since it holds a pointer to it.
-  ASSERT_EQ(rix_set_handler(nullptr, nullptr), 0);
+  // Removed here and not at the end of the test, so that the next report shows where output goes
+  // without a handler.
+  handler.Stop();
   rix_log(RIX_LEVEL_ERROR, "vorn", "c.cpp", 2, "J", "back on stderr");
   EXPECT_EQ(err.Take(), "vorn: back on stderr\n");
 
@@ -280,8 +373,8 @@
 }
 
 TEST(Diagnostics, TheTestSinkTakesPrecedenceOverTheHandler) {
-  std::vector<Received> got;
-  ASSERT_EQ(rix_set_handler(&Collect, &got), 0);
+  ReceivedEvents handler;
+  const std::vector<Received>& got = handler.Events();
   {
     // The handler stays registered while the recorder is active, and got must still end up with
     // only the later report.
@@ -290,9 +383,9 @@
     ASSERT_EQ(recorder.Logs().size(), 1u);
     EXPECT_EQ(recorder.Logs()[0].level, RIX_LEVEL_INFO);
     EXPECT_EQ(rix::FormatLineForTesting(recorder.Logs()[0]), "vorn: to the sink\n");
+    EXPECT_TRUE(got.empty());
   }
   rix_log(RIX_LEVEL_INFO, "vorn", "a.cpp", 2, "f", "to the handler");
-  rix_set_handler(nullptr, nullptr);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].message, "to the handler");
 }
@@ -306,7 +399,7 @@
     int swap_result = 0;
   } state;
   CapturedStderr err;
-  rix_set_handler(
+  ScopedHandler handler(
       [](const rix_event*, void* context) {
         auto* s = static_cast<State*>(context);
         ++s->calls;
@@ -317,7 +410,7 @@
       },
       &state);
   rix_log(RIX_LEVEL_INFO, "outer", "a.cpp", 1, "f", "first");
-  rix_set_handler(nullptr, nullptr);
+  handler.Remove();
   EXPECT_EQ(state.calls, 1);
   EXPECT_EQ(state.swap_result, -1);
   // Only the nested report is on stderr; "first" went to the handler.
@@ -325,40 +418,60 @@
 }
 
 // Once rix_set_handler returns, the old handler runs nowhere: an application
-// may free its context right after.
+// may free its context right after, whether it removed the handler or switched
+// to another one.
 TEST(Diagnostics, ReplacingTheHandlerWaitsForCallsStillInIt) {
-  struct Gate {
-    std::atomic<bool> entered{false};
-    std::atomic<bool> release{false};
-    std::atomic<bool> left{false};
-  } gate;
-  rix_set_handler(
-      [](const rix_event*, void* context) {
-        auto* g = static_cast<Gate*>(context);
-        // Tells the test that the handler is running, then holds it there until release is set, so
-        // the replacement surely starts with a call in progress.
-        g->entered = true;
-        while (!g->release) std::this_thread::yield();
-        g->left = true;
-      },
-      &gate);
-  std::thread reporter([] { rix_log(RIX_LEVEL_INFO, "app", "a.cpp", 1, "f", "slow"); });
-  while (!gate.entered) std::this_thread::yield();
-  bool left_when_replaced = false;
-  std::thread replacer([&] {
-    rix_set_handler(nullptr, nullptr);
-    // Read straight after the replacement returns: had it not waited, left would still be false.
-    // The plain bool is enough because the test reads it only after joining this thread.
-    left_when_replaced = gate.left;
-  });
-  // Give a replacer that does not wait the chance to return too early.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // Must come before the joins, since the reporter spins in the handler until then and the
-  // replacer waits for the reporter.
-  gate.release = true;
-  replacer.join();
-  reporter.join();
-  EXPECT_TRUE(left_when_replaced);
+  for (const bool hand_over : {false, true}) {
+    SCOPED_TRACE(hand_over ? "switched to another handler" : "handler removed");
+    CapturedStderr err;
+    std::atomic<int> successor_calls{0};
+    struct Gate {
+      std::atomic<bool> entered{false};
+      std::atomic<bool> release{false};
+      std::atomic<bool> left{false};
+    } gate;
+    ScopedHandler handler(
+        [](const rix_event*, void* context) {
+          auto* g = static_cast<Gate*>(context);
+          // Tells the test that the handler is running, then holds it there until release is set,
+          // so the replacement surely starts with a call in progress.
+          g->entered = true;
+          while (!g->release) std::this_thread::yield();
+          g->left = true;
+        },
+        &gate);
+    std::thread reporter([] { rix_log(RIX_LEVEL_INFO, "app", "a.cpp", 1, "f", "slow"); });
+    while (!gate.entered) std::this_thread::yield();
+    bool left_when_replaced = false;
+    std::thread replacer([&] {
+      if (hand_over) {
+        handler.Replace(
+            [](const rix_event*, void* context) {
+              ++*static_cast<std::atomic<int>*>(context);
+            },
+            &successor_calls);
+      } else {
+        handler.Remove();
+      }
+      // Read straight after the replacement returns: had it not waited, left would still be false.
+      // The plain bool is enough because the test reads it only after joining this thread.
+      left_when_replaced = gate.left;
+    });
+    // Give a replacer that does not wait the chance to return too early.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Must come before the joins, since the reporter spins in the handler until then and the
+    // replacer waits for the reporter.
+    gate.release = true;
+    replacer.join();
+    reporter.join();
+    EXPECT_TRUE(left_when_replaced);
+
+    // The slow report belonged to the old handler; the next one goes to the successor, or to
+    // stderr when there is none.
+    rix_log(RIX_LEVEL_INFO, "app", "a.cpp", 2, "f", "next");
+    EXPECT_EQ(successor_calls.load(), hand_over ? 1 : 0);
+    EXPECT_EQ(err.Take(), hand_over ? "" : "app: next\n");
+  }
 }
 
 TEST(DiagnosticsDeathTest, FatalAbortEnvironmentAborts) {
